An animation in the image view keeps playing after its window is minimised. The loader thread goes on composing every frame on the user-interface thread and posting a message for it, although nobody can see the picture. That work is wasted and takes time from the rest of the program.

Playback should rest while the view's window, or the window that owns it, is minimised. After restoring, the same frame should stay for what was left of its delay. A load that finishes while minimised must still have its first frame ready, and ending a resting animation must stay prompt.

Play hands PlayGifFrames a callback that composes a frame through Synchronize and then posts WM_PREVIEW_FRAME to FViewer. Between frames the thread waits in WaitMs, which loops until Terminated() answers true or the tick count has moved more than Ms beyond start. Neither of these places looks at the state of the window. A minimised view therefore gets the same stream of synchronous calls and messages as one on the screen.

The waste falls on the wrong thread. Compose runs on the user-interface thread, so a large animation in a minimised window takes time from whatever else that thread has to serve. The loader thread also keeps waking at 1 ms intervals through Sleep(1). An animation has no natural end here, because the loop runs until the thread is told to stop, so the cost lasts as long as the window stays minimised.

I put the rest into WaitMs rather than into the callback that shows a frame. If the callback held the thread before composing, a load that finishes while the window is minimised would leave Image without any frame, and the restored view would have only the starting background to draw. With the rest inside the wait, frame 0 is composed first and the thread settles down afterwards. The price is that one frame may still be composed if the window is minimised just as a wait ends, which is harmless.

Using the Stopped callback for this would be wrong, because a true answer there ends the playback instead of suspending it. Having the view tell the thread about minimising would need a new member on the thread and cooperation from the view. The thread already has FViewer, and the window state can be read from any thread, so this file can solve the problem alone.

The question to ask is whether minimising has taken the view off the screen. FViewer is probably a child control, and IsIconic on a child says nothing about the form around it, so I go to the top-level window with GetAncestor and GA_ROOT. That window may itself be owned by another one, and Windows hides an owned window when its owner is minimised without making it iconic. I therefore also treat the view as minimised when the owner is iconic and the top-level window is not visible. Requiring both conditions keeps an owned window playing if it is shown again while its owner stays minimised.

I deliberately do not rest merely because a window is invisible. IsWindowVisible alone would also stop an animation whose host window was never shown, which is a much broader change than the one wanted. When GetAncestor gives no window, the answer is false and the wait behaves as it does today. None of these window functions sends a message, so the loader thread cannot block on a busy user-interface thread while it asks.

The time spent resting must not count towards the frame's delay. WaitMs measures with GetTickCount() - start, so the simplest correct step is to move start forward by the duration of the rest. The subtraction and the addition are both on DWORD values and wrap in the same way, so the arithmetic still holds if the tick counter wraps during a long rest. I add the rest only when the window was found minimised. Calling the resting helper on each pass would sometimes catch a tick boundary and add a few milliseconds to ordinary playback.

Take a wait with Ms equal to 1100, and a window that is minimised 300 ms into it and restored 5000 ms later. Today the wait ends at about 1100 ms, and if all frames have that delay, about four more frames are composed before the window comes back at 5300 ms. With the rest, start moves forward by roughly 5000, so the wait ends at about 6100 ms. No frame is composed in between, and the restored window shows the same frame for the remaining 800 ms or so.

Now take the same wait with a window that is never minimised. Each pass asks for the window state, gets false and sleeps 1 ms as before. The comparison keeps its <=, so the wait still ends on the first pass where the elapsed ticks exceed 1100. The only addition is a few cheap window queries per pass.

Termination needs care because the resting loop sleeps longer than the ordinary one. It checks Terminated() before every sleep, and I choose 20 ms for the interval, so a resting thread notices the request within about that time. That is short enough when the view closes or asks for another file, and it still cuts the wakeups well below those of the 1 ms loop. Once the rest returns after termination, the outer loop sees the same flag and WaitMs leaves without finishing the delay.

A test should use a visible host window and a source of two frames with short delays. It should minimise the window, allow one frame that may already be on its way, and then check that no further WM_PREVIEW_FRAME arrives until the window is restored. A second case should load while minimised and find frame 0 composed, and a third should terminate a resting thread and see it end promptly. The owned-window case deserves its own check, since it takes a different path through the window query.

@@ -1,10 +1,42 @@
 // The image view's loader thread: the load with its progress reports, and the
-// frame loop of an animation.
+// frame loop of an animation, which rests while the view's window is minimised.
 #include "viewer/make_preview_win.h"
 
 #include "viewer/gif_picture_frames.h"
 
 #include "gif/gif_picture.h"
+
+namespace {
+
+// How long a resting animation sleeps between two looks at the window; also
+// about the longest it takes to notice that it has to end.
+constexpr DWORD kRestPollMs = 20;
+
+// Whether minimising has taken Viewer off the screen: its top-level window is
+// minimised, or is hidden because the window that owns it is. The calls send
+// no message, so the worker never waits for the user-interface thread here.
+bool ViewerMinimized(HWND Viewer)
+{
+    const HWND top = GetAncestor(Viewer, GA_ROOT);
+    if (!top)
+        return false;
+    if (IsIconic(top))
+        return true;
+    const HWND owner = GetWindow(top, GW_OWNER);
+    return owner && IsIconic(owner) && !IsWindowVisible(top);
+}
+
+// Sleeps until Viewer is no longer minimised or Thread is told to end, and
+// returns the milliseconds this took.
+DWORD RestWhileMinimized(const TThread& Thread, HWND Viewer)
+{
+    const DWORD start = GetTickCount();
+    while (!Thread.Terminated() && ViewerMinimized(Viewer))
+        Sleep(kRestPollMs);
+    return GetTickCount() - start;
+}
+
+} // namespace
 
 bool LoadPreviewImage(const TPreviewRequest& Request, TBitmap& Image, std::unique_ptr<TGifFrameSource>& Animation,
                       int32_t& Width, int32_t& Height, const TPreviewProgress& Progress)
@@ -42,9 +74,15 @@
 
 void TMakePreviewThread::WaitMs(uint32_t Ms)
 {
-    const DWORD start = GetTickCount();
-    while (!Terminated() && GetTickCount() - start <= Ms)
-        Sleep(1);
+    DWORD start = GetTickCount();
+    while (!Terminated() && GetTickCount() - start <= Ms) {
+        // Time spent minimised does not count: the frame keeps the rest of
+        // its delay for when the window is back.
+        if (ViewerMinimized(FViewer))
+            start += RestWhileMinimized(*this, FViewer);
+        else
+            Sleep(1);
+    }
 }
 
 void TMakePreviewThread::Execute()
@@ -79,7 +117,8 @@
 void TMakePreviewThread::Play()
 {
     // From here Image is composed on the user-interface thread only; this
-    // thread counts time.
+    // thread counts time, and rests in its waits while the window is
+    // minimised, so that no frames are composed that nobody sees.
     Synchronize([this] {
         FComposer.Start(*FAnimation, FImage);
         FPlaying = true;
@@ -88,6 +127,8 @@
         PlayGifFrames(
             *FAnimation, [this] { return Terminated(); },
             [this](int32_t Index) {
+                // Composed without a look at the window: after a load that
+                // ended minimised, Image must hold frame 0 for the restored view.
                 Synchronize([this, Index] { FComposer.Compose(*FAnimation, Index, FImage); });
                 PostMessageW(FViewer, WM_PREVIEW_FRAME, 100, 0);
             },
